The map window's tests leave two rules of the view history unchecked: a new view made after going back discards the views ahead of it, and a full history drops its oldest views first. A mistake in either would send Zpět or Vpřed to the wrong view without any test failing. Both rules should be pinned down through the window's own commands, in both directions for the full history.

The walk through the views ends by going back until Back is disabled, stepping forward once and comparing xMin with zoomedXMin. At that point the Julia form and kind 2 still lie ahead, and this is exactly the state in which a new view matters, but the test stops there. The long-history test expects 110 steps back and a return to startYMin. ViewHistory::kCapacity is 128, so that walk never fills the history and cannot show what happens when it overflows.

For the first rule I continue the existing walk, because it already stands in the right place. I check that Forward is enabled, zoom in with WheelZoomAt(50, 50, true), and expect xMin to differ from zoomedXMin and Forward to be disabled. One Back must then return to zoomedXMin. If Record kept the old entries ahead, Forward would stay enabled and the test would fail. The check that Forward is enabled beforehand matters, since otherwise the later check could pass without proving anything.

For the second rule I want a separate slot and not a larger count in the long-history test. That test promises that 110 steps all survive back to the start, which is a different promise from losing the oldest ones. The new slot takes its numbers from ViewHistory::kCapacity, so a later change of the capacity does not need the same number corrected here. It makes one new fractal and capacity + 2 drags. With a capacity of 128 that is 130 drags and 131 views, so three views must go: the starting one and those after the first two drags. The view after the third drag is therefore the oldest one kept, and I remember its yMin as the loop passes it.

From the newest of 128 entries there are 127 steps back, so the expected count is capacity - 1, not capacity. With the present 110 drags, the walk back takes 110 steps and reaches startYMin. With 130 drags, it has to take 127 steps and stop at the third drag's yMin. Counting steps alone would not be enough, because a history that discarded its newest entries could give the same count. Comparing yMin at both ends settles which views survived. The walk forward then has to take 127 steps as well and end at the last drag's yMin, which shows that reaching the oldest entry leaves the rest intact.

Both directions use the same loop, so I keep it in a lambda that takes the command. It stops after 2 * capacity steps, so a command that never turns off fails the comparison and does not hang the test. The drags move the picture by one row, which keeps each view cheap, as the long-history test probably relies on too. I also compare History().Size() with the capacity before walking, so that a wrong size is reported directly and not only as a wrong number of steps.

@@ -263,6 +263,14 @@
         win->RunCommand(Command::Back);
         QVERIFY(!win->ActionFor(Command::Back)->isEnabled());
         win->RunCommand(Command::Forward);
+        QCOMPARE(v.current->xMin, zoomedXMin);
+
+        // The Julia form and kind 2 still lie ahead. A new view made here takes their place.
+        QVERIFY(win->ActionFor(Command::Forward)->isEnabled());
+        win->WheelZoomAt(50, 50, true);
+        QVERIFY(v.current->xMin != zoomedXMin);
+        QVERIFY(!win->ActionFor(Command::Forward)->isEnabled());
+        win->RunCommand(Command::Back);
         QCOMPARE(v.current->xMin, zoomedXMin);
     }
 
@@ -320,6 +328,37 @@
         }
         QCOMPARE(backs, 110);
         QCOMPARE(v.current->yMin, startYMin);
+    }
+
+    void aFullHistoryDropsItsOldestViews()
+    {
+        auto win = Start();
+        win->RunCommand(Command::NewFractal, 7);
+        const MapView& v = win->View();
+        const int capacity = static_cast<int>(ViewHistory::kCapacity);
+        // The new fractal and capacity + 2 drags make three views more than the history holds, so
+        // the view after the third drag is the oldest one kept.
+        double oldestYMin = 0.0;
+        for (int k = 1; k <= capacity + 2; ++k) {
+            win->DragPicture(0, 1);
+            if (k == 3) oldestYMin = v.current->yMin;
+        }
+        const double newestYMin = v.current->yMin;
+        QCOMPARE(win->History().Size(), ViewHistory::kCapacity);
+
+        // Steps one way until its command turns off. The cap ends the loop even if it never does.
+        const auto walk = [&](Command way) {
+            int steps = 0;
+            while (win->ActionFor(way)->isEnabled() && steps < 2 * capacity) {
+                win->RunCommand(way);
+                ++steps;
+            }
+            return steps;
+        };
+        QCOMPARE(walk(Command::Back), capacity - 1);
+        QCOMPARE(v.current->yMin, oldestYMin);
+        QCOMPARE(walk(Command::Forward), capacity - 1);
+        QCOMPARE(v.current->yMin, newestYMin);
     }
 
     void wheelAndMiddleDragOnThePicture()
